The gate yard test buries its scenario in setup plumbing. Loading and instantiating is written out separately for the level and the dozer, both dozer moves repeat the same placing and stepping, and a search loop for the blade's middle dent point sits in the middle of the story. Please tidy the test so that its body reads as the scenario and each repeated sequence is stated once. Positions, step counts and the expectations on the bales must stay as they are. When a prefab does not load, the failure should say which one, and the test should still stop before using it.

The test body mixes two levels of detail. The scenario is short: spawn the yard and the dozer, put the blade beside the first bale, check the dent, drive away, check again. Around it sits mechanical code: two `Load<Prefab>` calls, a joint assertion, two `Instantiate` calls, a loop that hunts for "Dent Point C", and two copies of `SetPosition` followed by `Step(30, 0.02)`.

The duplicated move is the part most likely to go wrong later. Both halves of the test depend on the bales getting the same time to react: 30 steps of 0.02 seconds, so 0.6 seconds with the blade near and 0.6 seconds with it away. If someone changes only one of the two counts, the check that the dent does not recover covers a different span from the one that made the dent, and nothing in the body says the two belong together. One fixture method that places the dozer and then steps keeps them equal.

For loading, I want a fixture method that takes the resource path and returns the live root. It cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and the method has to return a `GameObject*`. It therefore records a failure with `ADD_FAILURE` and returns null, and the existing `ASSERT_TRUE(root && dozer)` ends the test before anything is dereferenced. That assertion also still catches `Instantiate` returning null, so neither of the present checks is lost.

Take a missing dozer prefab as an example. Today `ASSERT_TRUE(level && dozerTemplate)` fails and prints that expression, which does not tell whether the level or the dozer is absent. With the new method the failure reads "cannot load prefab Dozer", and the `root && dozer` assertion then stops the test. If both are missing, both paths are reported, because the first failure is not fatal. When both load, the yard is still instantiated before the dozer, and the only shift in order is that the yard now goes live before the dozer's template is read.

The template is also released sooner, since the shared handle goes away when the method returns instead of living until the end of the test. That should be harmless: `Prefab` is documented as plain JSON data that `Instantiate` turns into live objects, so the objects should not need it afterwards.

The dent point search becomes a small lookup that returns the `Transform`, because the test only ever asks the found `Deformer` for its transform. There is one subtle difference: the present loop keeps the last match, while an early return takes the first. The two differ only if the dozer has several deformers on objects called "Dent Point C", and the setup expects just three dent points on the blade, which are probably named apart. I considered `Transform::Find`, but it matches any descendant by name, whereas the present loop insists on an object that carries a `Deformer`, and I want to keep that requirement. A missing point still yields null and still trips `ASSERT_TRUE(middle)`.

The positions do not change. If the first bale stood at (2, 1, 0) and the dent point sat (0.5, 0, 1) from the dozer's origin, `beside` would be (1.25, 1, 0) and the dozer would go to (0.75, 1, -1), both now and afterwards. The switch to kinematic stays in the body, ahead of the first move, because it happens once and belongs to the scenario and not to each placement. The second move still goes to (-4, 1, 0).

I leave the expectations in the body and do not fold them into a helper, since their messages and the comparison with `dented` are what the test is about. I also leave `LowestAlpha` alone: starting from 1.0 gives it a defined result for a mesh without colours, and a `std::min_element` version would need a special case for that. No new test is needed, because this one already pins the dent, the untouched far bale and the lasting dent.

@@ -23,6 +23,26 @@
         engine().AddSubsystem<InputSystem>();
         engine().AddSubsystem<PhysicsWorld>();
     }
+    // The live root of the prefab at `path`; records a failure and gives null if it does not load.
+    GameObject* Spawn(const char* path) {
+        auto prefab = engine().resources().Load<Prefab>(path);
+        if (!prefab) {
+            ADD_FAILURE() << "cannot load prefab " << path;
+            return nullptr;
+        }
+        return Instantiate(*prefab);
+    }
+    // Puts the dozer at `position` and gives the bales time to react to its blade.
+    void PlaceDozerAt(GameObject* dozer, const Vector3& position) {
+        dozer->transform()->SetPosition(position);
+        Step(30, 0.02);
+    }
+    // The dozer's dent point of that name, or null.
+    static const Transform* DentPoint(const GameObject& dozer, const char* name) {
+        for (const Deformer* d : dozer.GetComponentsInChildren<Deformer>())
+            if (d->gameObject()->name() == name) return d->transform();
+        return nullptr;
+    }
     static float LowestAlpha(const Deformable& bale) {
         const auto& colors = bale._meshFilter->mesh()->colors();
         float lowest = 1.0f;
@@ -32,11 +52,8 @@
 };
 
 TEST_F(GateYardTest, TheBladeDentsTheBaleItComesNearAndTheDentStays) {
-    auto level = engine().resources().Load<Prefab>("Levels/HardGateYard");
-    auto dozerTemplate = engine().resources().Load<Prefab>("Dozer");
-    ASSERT_TRUE(level && dozerTemplate);
-    GameObject* root = Instantiate(*level);
-    GameObject* dozer = Instantiate(*dozerTemplate);
+    GameObject* root = Spawn("Levels/HardGateYard");
+    GameObject* dozer = Spawn("Dozer");
     ASSERT_TRUE(root && dozer);
     Step(2, 0.02);
     std::vector<Deformable*> bales = root->GetComponentsInChildren<Deformable>();
@@ -46,22 +63,18 @@
         EXPECT_FLOAT_EQ(LowestAlpha(*bale), 1.0f);
     }
     // Hold the blade's middle dent point a little off the first bale's side.
-    const Deformer* middle = nullptr;
-    for (Deformer* d : dozer->GetComponentsInChildren<Deformer>())
-        if (d->gameObject()->name() == "Dent Point C") middle = d;
+    const Transform* middle = DentPoint(*dozer, "Dent Point C");
     ASSERT_TRUE(middle);
     Transform* first = bales.front()->transform();
-    const Vector3 offset = middle->transform()->position() - dozer->transform()->position();
+    const Vector3 offset = middle->position() - dozer->transform()->position();
     const Vector3 beside = first->position() + Vector3(-0.75f, 0, 0);
     dozer->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    dozer->transform()->SetPosition(beside - offset);
-    Step(30, 0.02);
+    PlaceDozerAt(dozer, beside - offset);
     const float dented = LowestAlpha(*bales.front());
     EXPECT_LT(dented, 0.9f) << "the near side of the bale sinks in";
     EXPECT_FLOAT_EQ(LowestAlpha(*bales.back()), 1.0f) << "the far bale is out of reach";
 
-    dozer->transform()->SetPosition(Vector3(-4, 1, 0));  // away again
-    Step(30, 0.02);
+    PlaceDozerAt(dozer, Vector3(-4, 1, 0));  // away again
     EXPECT_FLOAT_EQ(LowestAlpha(*bales.front()), dented) << "a bale's dent does not recover";
 }
 
